The lobby benchmarks measure only what a single datagram costs. The lobby also has a periodic tick that should run every 100 ms or sooner, and nothing here says how long it takes or how that time grows with the number of rooms. Please have the benchmarks report the cost of a tick during which no room ends, with 100, 1000 and 10000 waiting public rooms and with 100 and 1000 relayed ones. Show a rooms-per-second rate too, and report an error if rooms are lost during the measurement. The existing benchmarks should keep their names and what they time.

The opening comment describes these benchmarks as the lobby's costs per datagram, and that is accurate: it names a relayed battle datagram, a request answered with a cookie, and a list read from its middle. The server has a second entry point, `tick()`, which ends and reopens rooms whose time is up and is meant to run every 100 ms or sooner. Its cost is of a different kind, because it probably visits every room instead of looking one up. A slow tick would delay whatever datagrams arrive behind it, so it deserves its own figure.

A tick's cost depends on how many rooms exist and what state they are in, so one fixed size would say little. I take the room count as a benchmark argument and the state as a captured one, which gives two families, `waiting` and `relayed`, under `BM_TickOverRooms`. Waiting rooms run at 100, 1000 and 10000, and the last of these is the default `rooms` value in `Limits`. Relayed rooms run at 100 and 1000, well inside the default of 2000 for `relayedRooms`, so the setup has no reason to run into that limit.

The main design question is the clock. Advancing `nowUs` by 100 ms per iteration looks realistic, but the benchmark library chooses the iteration count, and after enough iterations the rooms would time out. The later iterations would then sweep an emptied table and pull the average down. I keep the clock still instead. Every iteration then calls `tick` with the same `nowUs` that the setup used, no room's time is up, and the same set of rooms is swept each time.

That choice means the benchmark covers the common tick, in which no room ends. Measuring a tick that closes rooms would need fresh rooms for every iteration, with the timer paused around a setup far longer than the work being measured. It would also tie the benchmark to the server's timeouts, which still have to be checked. I leave that case out and say in the comments that none of the rooms ends.

The result needs a guard, because a sweep over too few rooms would look like a good number. After the loop I compare `server.rooms()` with the requested count and `server.relayedRooms()` with the value it had before timing started. If either differs, the benchmark reports "a room was lost" through `SkipWithError`. I compare the relayed count with its own earlier value so that the check works for both families: a room that falls back to waiting would still be counted by `rooms()`, but would probably drop out of `relayedRooms()`. I don't check that `out` is empty, since what a quiet tick sends is the server's own business.

The setup is already written twice in slightly different forms. The relay benchmark loops over 1000 hosts and joiners and passes `true`, while the list benchmark loops over the same hosts with an empty joiner and passes `false`. A third copy with a variable bound would be one too many, so I put the loop in a `fill` member of `Lobby` that takes the count and the relayed flag, and all three benchmarks use it. Each room still goes through the existing `room` function.

For the relay benchmark nothing changes in the setup. With `k` equal to 5, both the present loop and `fill(1000, true)` create a room between 0x0A000005 port 1000 and 0x0B000005 port 2000. For the list benchmark the host is the same, but the joiner goes from the empty endpoint to 0x0B000005 port 2000. A room that is not relayed probably needs no more than its registration, so this should only affect requests sent before timing begins, and the timed list request stays as it is.

The address ranges also hold at the largest size. With 10000 rooms the last `k` is 9999, which is 0x270F, so the last host is 0x0A00270F. That is far below 0x0B000000, where the joiners start, so no host shares an address with a joiner and each room has a host endpoint of its own.

I set the items processed to the iterations multiplied by the room count. For example, 500 iterations over 1000 rooms count as 500000 items, and the output shows a rooms-per-second rate. A roughly level rate across the sizes means the tick grows linearly, while a falling rate at 10000 would probably point at the cache. The time itself is printed in microseconds, which is easy to hold against the 100 ms interval.

Two comments become false and have to follow. The opening one must speak of ticks as well as datagrams, and the one on `Lobby` says the server is driven through `receive` alone. A run should confirm that all five new entries finish without the error and that the existing benchmarks still appear under their present names, since saved results or filters may depend on those.

@@ -1,6 +1,7 @@
-// The lobby's costs per datagram without sockets: a battle datagram relayed
+// The lobby's costs without sockets. Per datagram: a battle datagram relayed
 // among 1000 relayed rooms, a request answered with a cookie, and a list
-// of 1000 public rooms read from its middle.
+// of 1000 public rooms read from its middle. Per tick: a sweep over waiting
+// rooms and one over relayed rooms, at several sizes, none of which ends.
 #include <benchmark/benchmark.h>
 
 #include "lobby_server.h"
@@ -8,8 +9,8 @@
 namespace glamora::lobby {
 namespace {
 
-// A lobby server driven directly through receive, with out holding the datagrams of the latest
-// call and nowUs a clock in microseconds that only the benchmarks move.
+// A lobby server driven directly through receive and tick, with out holding the datagrams of the
+// latest call and nowUs a clock in microseconds that only the benchmarks move.
 struct Lobby {
   LobbyServer server{permissive(), [](std::string_view) {}};
   std::vector<Outgoing> out;
@@ -49,11 +50,18 @@
     }
     ask(host, Request{5, h, Started{code, true, tagOf(key, "started", code, Role::Host, true, 0)}});
   }
+  // As many public rooms as `rooms` says, all relayed or all waiting. Room k has the host
+  // 0x0A000000 + k at port 1000 and the joiner 0x0B000000 + k at port 2000.
+  void fill(std::uint32_t rooms, bool relayed) {
+    for (std::uint32_t k = 0; k < rooms; ++k) {
+      room({0x0A000000 + k, 1000}, {0x0B000000 + k, 2000}, relayed);
+    }
+  }
 };
 
 void BM_RelayOneDatagramAmong1000Rooms(benchmark::State& state) {
   Lobby lobby;
-  for (std::uint32_t k = 0; k < 1000; ++k) lobby.room({0x0A000000 + k, 1000}, {0x0B000000 + k, 2000}, true);
+  lobby.fill(1000, true);
   const std::vector<std::uint8_t> datagram(120, 0x80);
   std::uint32_t k = 0;
   for (auto _ : state) {
@@ -83,7 +91,7 @@
 
 void BM_ListPublicRoomsFromTheMiddleOf1000(benchmark::State& state) {
   Lobby lobby;
-  for (std::uint32_t k = 0; k < 1000; ++k) lobby.room({0x0A000000 + k, 1000}, {}, false);
+  lobby.fill(1000, false);
   const Endpoint reader{0x0C000001, 3000};
   // The reader's cookie is fetched once, so every iteration sends the same List request starting
   // at 500.
@@ -95,5 +103,35 @@
 }
 BENCHMARK(BM_ListPublicRoomsFromTheMiddleOf1000);
 
+// One tick over as many rooms as the argument says. The clock stands still, so that no room's
+// time is up and every iteration sweeps the same rooms.
+void BM_TickOverRooms(benchmark::State& state, bool relayed) {
+  const auto rooms = static_cast<std::uint32_t>(state.range(0));
+  Lobby lobby;
+  lobby.fill(rooms, relayed);
+  const std::size_t relayedBefore = lobby.server.relayedRooms();
+  for (auto _ : state) {
+    lobby.out.clear();
+    lobby.server.tick(lobby.nowUs, lobby.out);
+    benchmark::DoNotOptimize(lobby.out.data());
+  }
+  // A sweep over fewer rooms than asked for would look faster than it is.
+  if (lobby.server.rooms() != rooms || lobby.server.relayedRooms() != relayedBefore) {
+    state.SkipWithError("a room was lost");
+  }
+  // Shown as rooms a second, which stays level while the tick grows linearly.
+  state.SetItemsProcessed(state.iterations() * rooms);
+}
+// 10000 is as many rooms as the default Limits allow.
+BENCHMARK_CAPTURE(BM_TickOverRooms, waiting, false)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOverRooms, relayed, true)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace glamora::lobby
